The update check benchmark only measures servers that never begin an answer: refused, unresolved, unroutable or silent. A server can also send the start of its version text and then close the connection or go quiet. The quiet kind is the longest of these waits, because it is governed by the 30-second stall timeout rather than the 5-second answer timeout. Please have the benchmark report both kinds with the shipped timeouts, next to the existing ones. Each line's ratio should refer to the timeout that limits that kind of wait, so that the figures can be read correctly.

The benchmark exists to say how long the update link can hold up the operator. Its four cases are a server that never answers, an address whose packets are dropped or have no route, a port where nothing listens, and a name that does not resolve. In all four the server's answer never begins, so the only timeout they can reach is `connectTimeoutMs`, which ships as 5000 ms.

`HttpTimeouts` has a second limit, though. `answerMs` runs until the server's answer begins, and `stallMs` covers a running transfer that receives nothing. The shipped `stallTimeoutMs` is 30000 ms, six times the answer timeout. A server that sends its headers and then goes quiet therefore falls under the longer limit, and the benchmark says nothing about it. That is a real gap, because this wait is probably the worst one an operator can meet from a single silence.

There are two ways for an answer to stay unfinished, and they should behave very differently. If the server closes the connection early, `HttpFetch` documents a body shorter than its announced length as a failure, so the check should end almost at once. If the connection stays open and nothing more arrives, only the stall timeout ends it. I want both, because the quick one shows that the delay of the other comes from the silence and not from the incomplete body.

Both servers can live in the benchmark's own process. `HttpFetch` drives each request in a local event loop, and a `QTcpServer` on the same thread gets its signals from that loop, so no thread or helper program is needed. The existing `silent` server cannot be reused, since it stays paused and never accepts anything. I give the two new servers one shared function, `answerInPart`, and an `AfterPart` value that says whether to close or to keep silent.

The answer has to wait for the request. If the server wrote as soon as the connection opened, the client could receive a response before it had sent anything, and Qt may treat that as an error of its own. I therefore answer on `readyRead`, and only when the buffered bytes end with the blank line that closes the request headers. `peek` leaves an incomplete request in the buffer, so a request that arrives in two pieces still gets a single answer. This matters because the announced length is 10 and only the 4 bytes of `1400` are sent: a second copy of the answer would supply the missing 6 bytes and turn the stall into a complete body.

The headers themselves are complete and carry status 200. Cutting the answer off inside the headers would leave it unclear whether the answer had begun, and the answer timeout might then end the request instead. With whole headers and part of the body, the transfer is clearly running when it goes quiet. For the closing server I use `disconnectFromHost`, which sends pending data before it closes, so the client really receives the 4 bytes first.

The ratio column needs to change along with the new cases. At present every time is divided by `shipped.connectTimeoutMs`. A stalled check of 30000 ms would then print a ratio of 6.000, which looks as if the timeout had failed, although the check ended exactly when it should. I put the relevant timeout into each case, so the same 30000 ms is divided by 30000 and prints 1.000. A server that never answers and takes 5000 ms prints 1.000 before and after, because its case keeps the answer timeout.

The output has to say which timeout a ratio refers to, otherwise 1.000 on two lines would mean two different waits without telling the reader. I name the timeout in milliseconds on each line, and the first line gives both shipped values. The existing labels and their order stay as they are. This does change the line format, so anything that parses the text would have to follow, but the output is probably only read by people.

I considered shortening the stall timeout for this one case, because it makes the benchmark much slower: the stalled kind goes through the full 30 seconds four times, about two minutes in all. However, the purpose is to measure the shipped timeouts, and a shortened one would only confirm the number I had put in. Instead I place that case last, so the other figures come first, and the header comment mentions the two minutes.

`NoDialogs` becomes more useful with these cases. A failed version request counts as up to date, so no question should appear. If the truncated `1400` were ever accepted as the server's version text, it would differ from the program's version and probably lead to the update question, which prints "unexpected question". The comment above that struct speaks only of unreachable servers, so I widen it to cover a partial answer.

With four addresses on the local machine, the inline URL formatting would appear four times, so a small `localUrl` function takes the port and builds the address. This is a benchmark rather than a test, so it asserts nothing. What I would look for in a run is a ratio near 1 for the silent-in-mid-answer server, a ratio near 0 for the one that breaks off, an error text on both lines rather than "an answer", and no unexpected question.

@@ -1,13 +1,17 @@
-// How long the update link keeps the operator waiting when the update server cannot be reached.
-// For each kind of unreachable server it prints the median time of a version check with the shipped
-// timeouts, its ratio to the answer timeout, and what ended the version request. The last tells the
-// kinds apart: a port where nothing listens, an unknown name, and an address this machine has no route
-// to fail at once; a server that never answers, and an address whose packets are dropped on the way,
-// wait for the answer timeout. Whether 10.255.255.1 has a route depends on the machine's network, so
-// its line says which of the two was measured. Run: build/bench/update_check_bench
+// How long the update link keeps the operator waiting when the update server cannot be reached, or
+// begins an answer and does not finish it.
+// For each kind of failing server it prints the median time of a version check with the shipped
+// timeouts, its ratio to the timeout that limits the wait, and what ended the version request. The
+// last tells the kinds apart: a port where nothing listens, an unknown name, an address this machine
+// has no route to, and a server that breaks off its answer fail at once; a server that never answers,
+// and an address whose packets are dropped on the way, wait for the answer timeout; a server that falls
+// silent in mid-answer waits for the stall timeout, four times over, which takes about two minutes.
+// Whether 10.255.255.1 has a route depends on the machine's network, so its line says which of the two
+// was measured. Run: build/bench/update_check_bench
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// An unreachable server never leads to a question; one would show up as a wrong figure.
+// Neither an unreachable server nor a part of an answer leads to a question; one would show up as a
+// wrong figure.
 struct NoDialogs : Dialogs {
     void inform(const QString&) override { std::puts("unexpected message"); }
     bool ask(const QString&, DialogIcon) override {
@@ -54,6 +59,31 @@
     return times[1];
 }
 
+QUrl localUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// What a server does once it has sent the first part of its answer.
+enum class AfterPart { Close, KeepSilent };
+
+// Lets server answer a request with whole headers and 4 of the 10 bytes they announce. It runs in the
+// event loop in which HttpFetch waits, so it needs no thread of its own.
+void answerInPart(QTcpServer& server, AfterPart after) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, after] {
+        while (QTcpSocket* connection = server.nextPendingConnection()) {
+            QObject::connect(connection, &QTcpSocket::readyRead, [connection, after] {
+                // A request that arrives in pieces gets one answer, after the end of its headers.
+                if (!connection->peek(connection->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                connection->readAll();
+                connection->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1400");
+                if (after == AfterPart::Close)
+                    connection->disconnectFromHost();
+            });
+        }
+    });
+}
+
 // The error that ends the version request, as the check meets it (and drops it).
 QString whatEndsTheRequest(const QUrl& server, const UpdateSettings& shipped) {
     HttpFetch client({shipped.connectTimeoutMs, shipped.stallTimeoutMs});
@@ -80,20 +110,34 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
 
+    // These two begin an answer and do not finish it.
+    QTcpServer breakingOff;
+    breakingOff.listen(QHostAddress::LocalHost);
+    answerInPart(breakingOff, AfterPart::Close);
+    QTcpServer stalling;
+    stalling.listen(QHostAddress::LocalHost);
+    answerInPart(stalling, AfterPart::KeepSilent);
+
     const struct {
         const char* what;
         QUrl server;
+        int timeoutMs;  // the timeout that limits this kind of wait
     } cases[] = {
-        {"server that never answers", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()))},
-        {"10.255.255.1 (dropped, or no route)", QUrl(u"http://10.255.255.1"_qs)},
-        {"port where nothing listens", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort))},
-        {"host name that does not resolve", QUrl(u"http://update.invalid"_qs)},
+        {"server that never answers", localUrl(silent.serverPort()), shipped.connectTimeoutMs},
+        {"10.255.255.1 (dropped, or no route)", QUrl(u"http://10.255.255.1"_qs), shipped.connectTimeoutMs},
+        {"port where nothing listens", localUrl(closedPort), shipped.connectTimeoutMs},
+        {"host name that does not resolve", QUrl(u"http://update.invalid"_qs), shipped.connectTimeoutMs},
+        {"server that breaks off its answer", localUrl(breakingOff.serverPort()), shipped.stallTimeoutMs},
+        // Last, because it takes by far the longest.
+        {"server that falls silent in mid-answer", localUrl(stalling.serverPort()), shipped.stallTimeoutMs},
     };
-    std::printf("answer timeout %d ms\n", shipped.connectTimeoutMs);
+    std::printf("answer timeout %d ms, stall timeout %d ms\n", shipped.connectTimeoutMs,
+                shipped.stallTimeoutMs);
     for (const auto& test : cases) {
         const double ms = medianCheckMs(test.server, shipped);
-        std::printf("%-40s %8.1f ms  ratio to timeout %.3f  ended by: %s\n", test.what, ms,
-                    ms / shipped.connectTimeoutMs, qPrintable(whatEndsTheRequest(test.server, shipped)));
+        std::printf("%-40s %8.1f ms  ratio to %5d ms timeout %.3f  ended by: %s\n", test.what, ms,
+                    test.timeoutMs, ms / test.timeoutMs,
+                    qPrintable(whatEndsTheRequest(test.server, shipped)));
     }
     return 0;
 }
